`cipher` and `inverseCipher` run each of their inner rounds as separate passes over the sixteen bytes of the state, and the field arithmetic for mixing the columns is worked out again each time. Decryption does the most work, because its mixing step is a correction followed by a full forward mix. These two functions carry the portable AES path, so bulk data pays for this on every block. Make the inner rounds of both directions substantially cheaper. Results, signatures and the behaviour of the individual step functions must stay exactly as they are, on any byte order.

The inner loop of `cipher` calls `subBytes`, `shiftRows`, `mixColumns` and `addRoundKey` in turn, for rounds 1 to 9, since `kAesRounds` is 10. Each call goes over the state in memory, finishes, and leaves its result for the next call to read back. That mirrors the standard and is easy to check, but a block passes through 36 such steps before the final round starts.

`inverseCipher` is heavier. Its loop has the same four kinds of step, but `inverseMixColumns` is really two. It first computes `even` and `odd` with two nested `doubled` calls each, adds them to the rows, and then hands the state to `mixColumns` for the whole forward mix. For a column holding 1, 0, 0, 0, `even` is 4 and `odd` is 0, so the column becomes 5, 0, 4, 0, and the forward mix then turns that into 0x0E, 0x09, 0x0D, 0x0B. All of this is recomputed for every column of every inner round, although it depends on nothing but the byte values.

That last observation is the key to the change. Column mixing is linear over XOR, so a mixed column is the XOR of four contributions, one per input byte. A contribution depends only on the byte and its row, and the matrix is circulant, so the contribution from row r is the one from row 0 turned by r rows. One table of 256 words per direction therefore suffices, with a rotation for the other rows. Four separate tables would save the rotations but take four times the memory, and I do not think that is worth it here, because a word rotation is cheap.

For encryption I can go further and fold the S-box into the table. Substitution works on single bytes, so it commutes with moving them between columns, and `kRoundTable` can be indexed directly with the byte before substitution. Take a byte 0x00 in row 0, which the S-box maps to 0x63. Today it is replaced by 0x63 in one pass, and in a later pass it adds 0xC6, 0x63, 0x63 and 0xA5 to rows 0 to 3 of its column. In the new form, `kRoundTable[0]` is 0xA56363C6, which is those four bytes with row 0 in the low bits, and one lookup and one XOR do the work of both passes.

If the same byte stands in row 1, the word is rotated left by 8 bits and becomes 0x6363C6A5. Row 0 then receives 0xA5 and row 1 receives 0xC6, so the doubled value stays on the byte's own row and the tripled one goes to the row above. Rows 2 and 3 work the same way with rotations of 16 and 24 bits.

Decryption does not fold as neatly, because the round key is added between the inverse S-box and the inverse mix. The usual way out is to run the inverse mix over the inner round keys as well, but `inverseCipher` receives the ordinary schedule and has nowhere to keep a second one. Transforming each round key on the fly would cost as many lookups as it saves. I therefore keep the order of the present loop: look up the four bytes in `kInverseSbox`, XOR the key column, and pass the result through a second table that holds the inverse mix alone. That is 32 lookups per round and no field arithmetic at run time.

The state needs a different shape while the rounds run. `AesState` is laid out by rows, whereas the tables deliver whole columns, so I pack the four columns into 32-bit words before the loop and unpack them after it. Row r sits in bits 8r to 8r + 7, and packing uses shifts rather than a memory copy, so the byte order of the machine does not matter. The words stay in local variables for all nine rounds, and the conversion is paid once in each direction per block.

Row shifting turns into the choice of source column. `shiftRows` rotates row r left by r places, so in encryption the byte of row r for column c comes from column c + r, modulo 4. The inverse rotates the other way, so rows 1, 2 and 3 take their bytes from columns c + 3, c + 2 and c + 1. Confusing these two directions is the easiest mistake to make here. Each round also has to read from a copy of the previous columns, because a column overwritten in place would still be needed by those that follow.

The last round has no column mixing in either direction, so the tables do not fit it. I leave those closing calls on `AesState` as they stand, and likewise the first key addition, which happens before the columns are packed. The round key for round n still starts at `schedule + kAesBlock * n`, and a key column is the four consecutive bytes from offset 4c, which is how the state itself is numbered.

`inverseMixColumns` should use the new table too. Otherwise the inverse matrix would exist in two unrelated forms, and the step function could drift from what the rounds do. `AESx` exposes that step on its own through `InvMixColumns`, so its result has to stay the same. For the column 1, 0, 0, 0, the table entry for 1 is 0x0B0D090E, which unpacks to 0x0E, 0x09, 0x0D, 0x0B, just as the two-stage version gives. `mixColumns` I leave alone: the encryption table has the S-box folded in, so it cannot serve a plain forward mix, and a third table for that single step would be hard to justify.

Both tables can be computed at compile time from `product` and `kBox`, like the constants already around them. No literal words need to be typed in, and nothing has to be initialised at start-up. The cost is 1024 bytes of constant data per table, 2 KB in all.

A wrong coefficient or a wrong row order would spoil the output without any other symptom, so I want a check that cannot be skipped. Applying the inverse mix to an entry of `kRoundTable` must give back the substituted byte alone in row 0, with the other three rows zero. For index 0, 0xA56363C6 must come back as 0x63. A `static_assert` over all 256 entries ties the two tables to each other and to the S-box, and because the rotations treat every row alike, checking row 0 covers the coefficients for the rest.

That assertion does not cover the column selection in the round loops, so tests should pin that down. The published AES-128 example vectors are the natural choice, in both directions, with blocks whose sixteen bytes all differ so that a misplaced column shows. A second useful test composes the public step functions round by round and compares the outcome with `cipher` and `inverseCipher` on varied blocks and keys. A third should check that `inverseMixColumns` undoes `mixColumns` for states with different values in every row.

@@ -16,6 +16,17 @@
   for (; b != 0; b >>= 1, a = doubled(a))
     if (b & 1) sum ^= a;
   return sum;
+}
+
+// The columns of a state, a word each, with row r in bits 8r to 8r + 7.
+using Columns = std::array<std::uint32_t, 4>;
+
+constexpr std::uint32_t packed(std::uint32_t r0, std::uint32_t r1, std::uint32_t r2, std::uint32_t r3) {
+  return r0 | r1 << 8 | r2 << 16 | r3 << 24;
+}
+
+constexpr std::uint8_t rowOf(std::uint32_t column, std::size_t r) {
+  return static_cast<std::uint8_t>(column >> (8 * r));
 }
 
 // The S-box: the inverse in the field, then an affine map of its bits. x + 1 generates every element but 0,
@@ -35,12 +46,62 @@
   return box;
 }();
 
+// What a byte in row 0 adds to its column when the S-box and then the mixing of columns are applied.
+// A byte in row r adds the same, turned by r rows.
+constexpr auto kRoundTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = packed(product(kBox[i], 0x02), kBox[i], kBox[i], product(kBox[i], 0x03));
+  return table;
+}();
+
+// The same for the inverse mixing alone, since a round key is added between the inverse S-box and it.
+constexpr auto kInverseMixTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    table[i] = packed(product(byte, 0x0E), product(byte, 0x09), product(byte, 0x0D), product(byte, 0x0B));
+  }
+  return table;
+}();
+
 // Powers of x; the first stands for x^-1 and, like all past the tenth, is there for completeness only.
 constexpr auto Rcon = [] {
   std::array<std::uint8_t, 255> constants{0x8D};
   for (std::size_t i = 1; i < constants.size(); ++i) constants[i] = doubled(constants[i - 1]);
   return constants;
 }();
+
+// The sum of what the four bytes of a column, from row 0 down, add according to `table`.
+constexpr std::uint32_t summed(const std::array<std::uint32_t, 256>& table, std::uint8_t r0, std::uint8_t r1,
+                               std::uint8_t r2, std::uint8_t r3) {
+  return table[r0] ^ std::rotl(table[r1], 8) ^ std::rotl(table[r2], 16) ^ std::rotl(table[r3], 24);
+}
+
+constexpr std::uint32_t inverseMixed(std::uint32_t column) {
+  return summed(kInverseMixTable, rowOf(column, 0), rowOf(column, 1), rowOf(column, 2), rowOf(column, 3));
+}
+
+// The inverse mixing must leave nothing of a round table entry but the substituted byte in row 0.
+static_assert([] {
+  for (std::size_t i = 0; i < kBox.size(); ++i)
+    if (inverseMixed(kRoundTable[i]) != kBox[i]) return false;
+  return true;
+}());
+
+Columns columnsOf(const AesState& state) {
+  Columns columns;
+  for (std::size_t c = 0; c < 4; ++c) columns[c] = packed(state[0][c], state[1][c], state[2][c], state[3][c]);
+  return columns;
+}
+
+void storeColumns(const Columns& columns, AesState& state) {
+  for (std::size_t i = 0; i < kAesBlock; ++i) state[i % 4][i / 4] = rowOf(columns[i / 4], i % 4);
+}
+
+std::uint32_t keyColumn(const std::uint8_t* roundKey, std::size_t c) {
+  return packed(roundKey[4 * c], roundKey[4 * c + 1], roundKey[4 * c + 2], roundKey[4 * c + 3]);
+}
 
 }  // namespace
 
@@ -107,24 +168,24 @@
 }
 
 void inverseMixColumns(AesState& state) {
-  // The inverse matrix is the matrix itself times one that adds 4(a + c) to the first and third of a column
-  // and 4(b + d) to the others.
-  for (int c = 0; c < 4; ++c) {
-    const std::uint8_t even = doubled(doubled(state[0][c] ^ state[2][c]));
-    const std::uint8_t odd = doubled(doubled(state[1][c] ^ state[3][c]));
-    for (int r = 0; r < 4; ++r) state[r][c] ^= r % 2 == 0 ? even : odd;
-  }
-  mixColumns(state);
+  Columns columns = columnsOf(state);
+  for (std::uint32_t& column : columns) column = inverseMixed(column);
+  storeColumns(columns, state);
 }
 
 void cipher(AesState& state, const std::uint8_t* schedule) {
   addRoundKey(state, schedule);
+  Columns columns = columnsOf(state);
   for (int round = 1; round < kAesRounds; ++round) {
-    subBytes(state);
-    shiftRows(state);
-    mixColumns(state);
-    addRoundKey(state, schedule + kAesBlock * round);
-  }
+    const Columns from = columns;
+    const std::uint8_t* roundKey = schedule + kAesBlock * round;
+    // Shifting the rows brings the byte of row r from r columns further on.
+    for (std::size_t c = 0; c < 4; ++c)
+      columns[c] = keyColumn(roundKey, c) ^
+                   summed(kRoundTable, rowOf(from[c], 0), rowOf(from[(c + 1) % 4], 1),
+                          rowOf(from[(c + 2) % 4], 2), rowOf(from[(c + 3) % 4], 3));
+  }
+  storeColumns(columns, state);
   subBytes(state);
   shiftRows(state);
   addRoundKey(state, schedule + kAesBlock * kAesRounds);
@@ -132,12 +193,19 @@
 
 void inverseCipher(AesState& state, const std::uint8_t* schedule) {
   addRoundKey(state, schedule + kAesBlock * kAesRounds);
+  Columns columns = columnsOf(state);
   for (int round = kAesRounds - 1; round > 0; --round) {
-    inverseShiftRows(state);
-    inverseSubBytes(state);
-    addRoundKey(state, schedule + kAesBlock * round);
-    inverseMixColumns(state);
-  }
+    const Columns from = columns;
+    const std::uint8_t* roundKey = schedule + kAesBlock * round;
+    // Here the byte of row r comes from r columns back.
+    for (std::size_t c = 0; c < 4; ++c) {
+      const std::uint32_t column =
+          packed(kInverseSbox[rowOf(from[c], 0)], kInverseSbox[rowOf(from[(c + 3) % 4], 1)],
+                 kInverseSbox[rowOf(from[(c + 2) % 4], 2)], kInverseSbox[rowOf(from[(c + 1) % 4], 3)]);
+      columns[c] = inverseMixed(column ^ keyColumn(roundKey, c));
+    }
+  }
+  storeColumns(columns, state);
   inverseShiftRows(state);
   inverseSubBytes(state);
   addRoundKey(state, schedule);
